The sprite drawing tests exercise only part of the image set. Drawing through the mask, the right edge and the bottom edge are checked with the dive plane alone. The bomb appears only in the double-show test, which looks at the screen after hiding, so a bomb that draws nothing would pass. The climbing and the level plane are not drawn at all. I want these drawing, hiding and edge checks to hold for all four sprites, with failures naming the sprite, and each sprite's saved extent checked against its picture's size. The present dive-plane checks must stay as strict.

The five tests in the Sprite suite each build a scene, load the images, paint the pattern and keep a copy of the screen. After that, each one works with a single hard-coded entry. Four of them use kPlaneDiveImage, and SecondShowSavesNothingSoHideStillRestores uses kBombImage. No test in the suite passes kPlaneClimbImage or kPlaneLevelImage to SpriteInit.

The bomb's coverage is weaker than it looks. The double-show test calls SpriteShow twice, hides the sprite, and only then compares the screen with the copy. If showing the bomb drew nothing, the screen would still equal the copy after hiding, and the test would pass. What the bomb looks like while it is shown is therefore not pinned down by that test.

This matters because the sprites are not interchangeable. The planes are 36 by 38 pixels and the bomb is 21 by 21, so the bomb has an odd width and its rows end in a half-used byte. The saved area depends on the W and H stored for the mask's entry, so a wrong extent for entry 5 or 9 would damage the background only under that plane. A wrong pairing of files in the set would show just as locally, as the wrong colour.

I could write a loop over the four sprites inside each test. Then all sprites would share one screen, and a bad restore for the first would make the later ones fail too, unless each pass repainted the pattern. It would also indent every body by one more level. googletest's value-parameterised tests fit better: each sprite gets its own test with a fresh scene, and the failing test's name says which sprite is at fault.

So I describe the four sprites in a small table with a name, the mask's entry, width, height, colour and a pointer to the function that says which pixels are covered. The colours and cover functions come from sim_fixture, where the image files are written from them. The sizes are literals, since the fixture also passes them as literals to Pair.

The shared setup moves into a fixture class called EverySprite. Its constructor loads the images, paints the pattern and takes the copy, which are the steps that the five tests repeat today. SpriteScene stays a member, so its destructor still calls FreeSprites after each test. The suite cannot simply keep the name Sprite, because TEST_P needs a class of the suite's name and Sprite is already the struct under test. The tests therefore change their suite name, and each gets a suffix for the sprite.

I also want a stronger statement about the shown state than a few sampled pixels. A helper in the fixture takes the copied screen and sets the sprite's colour at each covered pixel, stopping at the last screen row. Comparing the whole screen with that result checks the shape, the transparent part and everything outside the area in one step.

Take the bomb at Left 100, Top 50. The pattern at pixel (110, 60) is (770 + 180) % 16 = 6, and the bomb covers its own pixel (10, 10), so 0 is expected there while it is shown. At (102, 52) the pattern is also 6, and the bomb does not cover (2, 2), so 6 must remain. Today neither value is checked while the bomb is on the screen. With the new checks, a bomb that is not drawn gives 6 at (110, 60) where 0 is wanted, and the test fails.

In the drawing test I keep the loop over the area with ASSERT_EQ, because it reports the exact coordinates of the first wrong pixel. A failed comparison of two whole screens says much less. The whole-screen comparison comes after the loop and catches stray pixels outside the area, of which today only the one at (136, 50) is sampled. That single pixel stays too, placed just right of each sprite's own width.

The right edge needs a position that follows from the width. The last Left that fits is 640 minus the width: 604 for the planes, as the present test has it, and 619 for the bomb. The fifteen positions after it must draw nothing, which gives 605 to 619 again for the planes and 620 to 634 for the bomb. SpriteClip with width 20 would not let the bomb go past 619, but SpriteInit stores any corner, and putimage is documented to draw nothing past column 639, so the expectation holds there as well.

The present right-edge test samples pixels (639, 100) and (608, 137) for the dive plane's colour. In the plane's own coordinates these are (35, 0) and (4, 37), and both are covered because x is at least 4. The comparison of the whole screen at Left 604 includes both, so the dive plane's check becomes stricter. The same goes for the sample at (320, 479) in the bottom-edge test, which is the plane's pixel (20, 3).

The bottom edge hides a trap. At Top 476 only rows 0 to 3 are on the screen, and the bomb's shape starts at row 5, so nothing of the bomb would show there. A test at 476 alone would say little about cutting the bomb. I add Top 470, where rows 0 to 9 are visible and the bomb is cut through its shape: pixel (310, 479) has pattern 7 and must turn to 0. I keep 476 for all sprites, since it is the lowest Top that clipping allows.

The loading test gets a direct check that W + 1 and H + 1 in SpriteSizes equal the picture's width and height for each of the four masks. The header defines W and H as exactly that saved area. An extent that is too small would also spoil a restore, but one that is too large could go unnoticed as long as the block still fits, and this check names the cause in either case.

Two details of the parameterised form need care. Without a printer, googletest prints a struct as raw bytes, which would include pointer values, so I give the table's type a PrintTo that writes its name. The names are also used as test suffixes, so they must consist of letters. The price is running time: the right-edge test reads the screen more than thirty times per sprite, now for four sprites, which should still be acceptable for a screen of 640 by 480. The program itself does not change, and I expect the new checks to pass as it stands.

@@ -40,6 +40,55 @@
   ImageFolder images;
   testing_support::TestPc pc;
 };
+
+// One of the four sprites in the set, with the look that the fixture files give it.
+struct SpriteLook {
+  const char* name;  // ends the test's name, so letters only
+  uint16_t image;    // the mask's entry
+  int width, height;
+  int color;
+  bool (*covers)(int x, int y);
+};
+// Without this, googletest would print the bytes of the struct, pointers included.
+void PrintTo(const SpriteLook& look, std::ostream* os) { *os << look.name; }
+
+const SpriteLook kSpriteLooks[] = {
+    {"DivePlane", kPlaneDiveImage, 36, 38, sim_fixture::kDivePlaneColor,
+     sim_fixture::PlaneCovers},
+    {"Bomb", kBombImage, 21, 21, sim_fixture::kBombColor,
+     sim_fixture::BombCovers},
+    {"ClimbPlane", kPlaneClimbImage, 36, 38, sim_fixture::kClimbPlaneColor,
+     sim_fixture::PlaneCovers},
+    {"LevelPlane", kPlaneLevelImage, 36, 38, sim_fixture::kLevelPlaneColor,
+     sim_fixture::PlaneCovers},
+};
+
+// Runs each test once for every sprite, on a scene of its own with the images loaded and the
+// pattern painted.
+class EverySprite : public testing::TestWithParam<SpriteLook> {
+ protected:
+  EverySprite() {
+    LoadSprites();
+    scene.PaintPattern();
+    before = Screen(scene.pc.m);
+  }
+  // The whole screen as it must be while the sprite is shown at this corner: the pattern, with the
+  // sprite's colour where its shape covers it. Rows below the screen are cut.
+  std::vector<uint8_t> WithSpriteAt(int left, int top) const {
+    auto want = before;
+    for (int y = 0; y < look.height && top + y < pc::kScreenH; ++y)
+      for (int x = 0; x < look.width; ++x)
+        if (look.covers(x, y)) want[(top + y) * pc::kScreenW + left + x] = uint8_t(look.color);
+    return want;
+  }
+  const SpriteLook& look = GetParam();
+  SpriteScene scene;
+  std::vector<uint8_t> before;  // the painted pattern
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SpriteSet, EverySprite, testing::ValuesIn(kSpriteLooks),
+    [](const testing::TestParamInfo<SpriteLook>& sprite) { return std::string(sprite.param.name); });
 
 // Left is held to 0..639 - ClipWidth and Top to 0..476, and the result tells whether either one
 // moved. With ClipWidth 20 the right limit is 619, so 620 becomes 619 and the result is true. The
@@ -93,74 +142,62 @@
   EXPECT_EQ(Screen(scene.pc.m), before);
 }
 
-TEST(Sprite, DrawsThroughTheMaskAndHidingRestoresTheScene) {
-  SpriteScene scene;
-  LoadSprites();
-  scene.PaintPattern();
-  const auto before = Screen(scene.pc.m);
-  Sprite s;
-  SpriteInit(s, kPlaneDiveImage, 100, 50, 20);
+TEST_P(EverySprite, DrawsThroughTheMaskAndHidingRestoresTheScene) {
+  Sprite s;
+  SpriteInit(s, look.image, 100, 50, 20);
   SpriteShow(s);
   EXPECT_TRUE(s.Shown);
-  for (int y = 50; y < 50 + 38; ++y)
-    for (int x = 100; x < 100 + 36; ++x) {
+  for (int y = 50; y < 50 + look.height; ++y)
+    for (int x = 100; x < 100 + look.width; ++x) {
       // Screen gives the pixels row by row, 640 to a row, so y * 640 + x finds the background that
-      // must still show wherever the plane's shape does not cover it.
-      const int want = sim_fixture::PlaneCovers(x - 100, y - 50) ? sim_fixture::kDivePlaneColor
-                                                                 : before[y * 640 + x];
+      // must still show wherever the sprite's shape does not cover it.
+      const int want = look.covers(x - 100, y - 50) ? look.color : before[y * 640 + x];
       ASSERT_EQ(scene.pc.m.Pixel(x, y), want) << x << "," << y;
     }
-  EXPECT_EQ(scene.pc.m.Pixel(136, 50), before[50 * 640 + 136]);  // just right of the area
+  const int right = 100 + look.width;  // just right of the area
+  EXPECT_EQ(scene.pc.m.Pixel(right, 50), before[50 * 640 + right]);
+  // The loop names the first wrong pixel of the area; this finds stray ones anywhere else.
+  EXPECT_EQ(Screen(scene.pc.m), WithSpriteAt(100, 50));
   SpriteHide(s);
   EXPECT_FALSE(s.Shown);
   EXPECT_EQ(Screen(scene.pc.m), before);
 }
 
-TEST(Sprite, SecondShowSavesNothingSoHideStillRestores) {
-  SpriteScene scene;
-  LoadSprites();
-  scene.PaintPattern();
-  const auto before = Screen(scene.pc.m);
-  Sprite s;
-  SpriteInit(s, kBombImage, 300, 200, 20);
-  SpriteShow(s);
-  SpriteShow(s);  // would save the bomb itself if it saved again
+TEST_P(EverySprite, SecondShowSavesNothingSoHideStillRestores) {
+  Sprite s;
+  SpriteInit(s, look.image, 300, 200, 20);
+  SpriteShow(s);
+  SpriteShow(s);  // would save the sprite itself if it saved again
+  EXPECT_EQ(Screen(scene.pc.m), WithSpriteAt(300, 200));
   SpriteHide(s);
   EXPECT_EQ(Screen(scene.pc.m), before);
   SpriteHide(s);  // not shown: draws nothing
   EXPECT_EQ(Screen(scene.pc.m), before);
 }
 
-TEST(Sprite, HidingASpriteNeverShownDrawsNothing) {
-  SpriteScene scene;
-  LoadSprites();
-  scene.PaintPattern();
-  const auto before = Screen(scene.pc.m);
-  Sprite s;
-  SpriteInit(s, kPlaneDiveImage, 10, 10, 20);
+TEST_P(EverySprite, HidingWhenNeverShownDrawsNothing) {
+  Sprite s;
+  SpriteInit(s, look.image, 10, 10, 20);
   // No background has been saved for this sprite, so a hide that drew anyway would put pixels on
   // the screen that never came from it.
   SpriteHide(s);
   EXPECT_EQ(Screen(scene.pc.m), before);
 }
 
-// The plane is 36 columns wide, so at Left 604 its last column is 604 + 35 = 639 and it fits. At
+// A plane is 36 columns wide, so at Left 604 its last column is 604 + 35 = 639 and it fits. At
 // 605 it would need column 640, and the whole image is left out instead of being cut. SpriteClip
-// with width 20 allows Left up to 619, so a clipped sprite can still stand at these places.
-TEST(Sprite, PlaneAtTheRightEdgeIsDrawnWholeOrNotAtAll) {
-  SpriteScene scene;
-  LoadSprites();
-  scene.PaintPattern();
-  const auto before = Screen(scene.pc.m);
-  Sprite s;
-  SpriteInit(s, kPlaneDiveImage, 604, 100, 20);
-  SpriteShow(s);
-  EXPECT_EQ(scene.pc.m.Pixel(639, 100), sim_fixture::kDivePlaneColor);
-  EXPECT_EQ(scene.pc.m.Pixel(608, 137), sim_fixture::kDivePlaneColor);
-  SpriteHide(s);
-  EXPECT_EQ(Screen(scene.pc.m), before);
-  for (int16_t left = 605; left <= 619; ++left) {
-    SpriteInit(s, kPlaneDiveImage, left, 100, 20);
+// with width 20 allows Left up to 619, so a clipped plane can still stand at these places. The
+// bomb, 21 columns wide, fits up to 619 and is left out from 620 on.
+TEST_P(EverySprite, AtTheRightEdgeIsDrawnWholeOrNotAtAll) {
+  const int last = 640 - look.width;  // the last Left at which the sprite fits
+  Sprite s;
+  SpriteInit(s, look.image, int16_t(last), 100, 20);
+  SpriteShow(s);
+  EXPECT_EQ(Screen(scene.pc.m), WithSpriteAt(last, 100));
+  SpriteHide(s);
+  EXPECT_EQ(Screen(scene.pc.m), before);
+  for (int left = last + 1; left <= last + 15; ++left) {
+    SpriteInit(s, look.image, int16_t(left), 100, 20);
     SpriteShow(s);
     EXPECT_EQ(Screen(scene.pc.m), before) << "shown at " << left;
     // A hide that follows a show without any drawing must leave no mark either.
@@ -169,19 +206,18 @@
   }
 }
 
-TEST(Sprite, AreaReachingBelowTheScreenIsRestored) {
-  SpriteScene scene;
-  LoadSprites();
-  scene.PaintPattern();
-  const auto before = Screen(scene.pc.m);
+TEST_P(EverySprite, AreaReachingBelowTheScreenIsCutAndRestored) {
   Sprite s;
   // At the lowest Top, 476, just rows 476 to 479 fall on the screen. Unlike the right edge, the
-  // bottom edge cuts the image: row 3 of the plane lands on 479.
-  SpriteInit(s, kPlaneDiveImage, 300, 476, 20);
-  SpriteShow(s);
-  EXPECT_EQ(scene.pc.m.Pixel(320, 479), sim_fixture::kDivePlaneColor);
-  SpriteHide(s);
-  EXPECT_EQ(Screen(scene.pc.m), before);
+  // bottom edge cuts the image: row 3 of the sprite lands on 479. The bomb's shape starts only at
+  // its row 5, so nothing of it shows there; at 470 the edge cuts through the shape of each sprite.
+  for (int top : {470, 476}) {
+    SpriteInit(s, look.image, 300, int16_t(top), 20);
+    SpriteShow(s);
+    EXPECT_EQ(Screen(scene.pc.m), WithSpriteAt(300, top)) << "shown at " << top;
+    SpriteHide(s);
+    EXPECT_EQ(Screen(scene.pc.m), before) << "hidden at " << top;
+  }
 }
 
 TEST(LoadSprites, ReadsEveryFileWholeAndFreeEmptiesTheSet) {
@@ -192,6 +228,11 @@
     EXPECT_EQ(SpriteSizes[i].Size, length) << SpriteFileNames[i];
     ASSERT_NE(SpriteImages[i], nullptr) << SpriteFileNames[i];
     EXPECT_EQ(SpriteBlock(i).size(), length);
+  }
+  // The area saved under each sprite is exactly as large as its picture.
+  for (const auto& look : kSpriteLooks) {
+    EXPECT_EQ(SpriteSizes[look.image].W + 1, look.width) << look.name;
+    EXPECT_EQ(SpriteSizes[look.image].H + 1, look.height) << look.name;
   }
   // The first bytes of the block are the file's, as written.
   EXPECT_EQ(SpriteImages[kTargetImage][0], 40);
